The gallery test that looks for shortened preview texts can pass while one of the app's own texts is cut. It ignores an ellipsis that the painter draws as a separate run, and it misses a cut in a later line of a wrapped text, because it only compares with the beginning of each text. A key without a text is also accepted silently and then never checked. The test should report own texts cut in these ways, in left-to-right and right-to-left languages, while the student's own texts may still end in an ellipsis.

The test promises that the previews' own texts show whole in every language, and that only the student's texts may end in an ellipsis. To check this, it goes through the runs of each preview, takes what stands before the ellipsis inside one run as `start`, and fails if any text in `own` begins with `start`. That is right only when the whole shortened text sits in a single run and that run begins the text. Neither is guaranteed.

The first hole is the `start.isEmpty()` condition. `textRuns` returns runs as the painter hands them over, and both the bidirectional algorithm and font fallback can divide a line into several runs. If the letters come from one font and the ellipsis from another, the ellipsis is alone in its run. `start` is then empty and the loop continues without comparing anything. The guard itself is needed, because every string starts with the empty string, but it also discards a real cut. Languages whose letters come from a system font are probably the most exposed.

The second hole is `startsWith`. The comment above the test says that the photo preview's title may take a second line. If that second line is shortened, the text before the ellipsis comes from the middle of the title, so no own text starts with it. The same happens when a line has two runs and the ellipsis is attached to the second one. The third hole is in building `own`: `IvraHomeWidgets::text` returns an empty string for a key outside its table, and an empty own text never starts with a non-empty `start`. A misspelt key would therefore drop out of the check without notice.

I want to compare the line as the reader sees it, up to the ellipsis. `lineUpToEllipsis` begins with the part of the cut run before the ellipsis and looks for a run that touches it on the same line. It prepends that run's text, moves to its far edge and repeats until nothing touches. The loop can then ask whether an own text contains that line, which covers a first line, a second line and a line made of several runs.

Simply taking the previous run in the list would be shorter, but the list is in drawing order, and in a right-to-left line the text before the ellipsis lies to its right. Geometry is more dependable, since each `TextRun` carries its box in the widget's coordinates. The helper takes a layout direction: left to right it looks for a run ending at the current edge, right to left for one starting there. The loop passes `ui::appDirection()`, which the test sets for each language. Latin text inside an Arabic line can still be joined in the wrong order, so I do not claim complete bidirectional reordering.

Two conditions keep unrelated texts out. The vertical centre of the ellipsis must lie inside the other run's box, which tolerates fonts of different heights but excludes a line above. The facing edges must be less than one unit apart, which allows for rounding but not for a visible gap. I also require a run to be at least one unit wide. Otherwise a very narrow run could match its own far edge again and the loop would not end; with that width, every step moves the edge strictly onwards.

I keep the old comparison beside the new one. If some other text happened to touch the cut run, the joined line might not occur in any own text, although `start` alone still begins one. Testing `startsWith(start)` for a non-empty `start` as well means that whatever fails today still fails. I do not use `contains` on `start` alone, because in a line of several runs it may be a single digit or short word from the student's question, and that could occur in an own text by chance. The joined line is normally much longer, so the sample question should still be allowed to end in an ellipsis.

Take an own text "Snap a problem now" drawn as "Snap a ", "problem" and a lone ellipsis. Today `start` is empty for the third run, the first two runs have no ellipsis, and the cut passes. With the joined line, the comparison uses "Snap a problem", the own text contains it, and the expectation fails with that line in its message. If a wrapped title instead ends in a run "problem" followed by the ellipsis, `start` is "problem"; `startsWith` is false today, while `contains` is true.

The helper needs its own cases, because previews that fit never exercise it. Hand-placed runs make them exact. With the ellipsis at x 100, "problem" from 60 to 100 and "Snap a " from 10 to 60, the result is "Snap a problem". A run ending at 100 on the line above and a "7" ending at 6 must both stay out. For right to left, the ellipsis spans 10 to 18, with "second" from 18 and "first " from 58, which gives "first second"; reading the same runs left to right gives nothing. An ellipsis inside its run must still yield the text before it.

For the keys, I expect each looked-up text to be non-empty and name the language and key when it is not. The keys are probably all in the table, which is worth confirming when the test runs. The file uses `std::any_of` and now also `std::find_if` and `std::abs`, so it should include `<algorithm>` and `<cmath>` directly. The existing `describeTextFaults` check stays: it reports clipping, overlap and labels shortened by fault, which is a different question from whether an ellipsis belongs to an own text.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ivra;
 using namespace ivra::home;
 using namespace ivra::home::test;
@@ -19,6 +22,32 @@
 namespace {
 
 class WidgetsGalleryTest : public HomeTest { };
+
+constexpr QChar kEllipsis(0x2026);
+
+// What the line of cut shows before the ellipsis in it, joined from the runs that touch: the
+// ellipsis, or the last letters before it, may be a run of their own. Right to left, the text
+// before a run lies at its right.
+QString lineUpToEllipsis(
+    const QList<ivra::test::TextRun> &runs, const ivra::test::TextRun &cut, Qt::LayoutDirection direction)
+{
+    const bool rtl = direction == Qt::RightToLeft;
+    const qreal middle = cut.box.center().y();
+    qreal edge = rtl ? cut.box.right() : cut.box.left();
+    // A run narrower than the tolerance could touch its own far edge, again and again.
+    const auto touches = [&](const ivra::test::TextRun &run) {
+        const qreal facing = rtl ? run.box.left() : run.box.right();
+        return run.box.width() >= 1 && std::abs(facing - edge) < 1 && run.box.top() < middle
+            && middle < run.box.bottom();
+    };
+    QString line = cut.text.left(cut.text.indexOf(kEllipsis));
+    for (auto run = std::find_if(runs.cbegin(), runs.cend(), touches); run != runs.cend();
+         run = std::find_if(runs.cbegin(), runs.cend(), touches)) {
+        line.prepend(run->text);
+        edge = rtl ? run->box.right() : run->box.left();
+    }
+    return line.trimmed();
+}
 
 TEST_F(WidgetsGalleryTest, TheGalleryAddsEachWidgetWhereTheProgramCan)
 {
@@ -47,7 +76,8 @@
 
 // At a phone's width (the sheet in a window of 400 and 430), in every language of the app, the
 // previews' own texts show whole: a long word takes a smaller size, the photo preview's title a
-// second line. Only the student's texts (the sample question here) may end in an ellipsis.
+// second line. Only the student's texts (the sample question here) may end in an ellipsis; an own
+// text counts as cut in its second line too, and when the ellipsis is a run of its own.
 TEST_F(WidgetsGalleryTest, ThePreviewsOwnTextsShowWholeAtAPhonesWidthInEveryLanguage)
 {
     ui::registerAppFonts();
@@ -58,8 +88,10 @@
         i18n::FFLocalizationsDelegate::load(i18n::createLocale(QString::fromLatin1(code)));
         ui::setAppDirection(i18n::ivraIsAr() ? Qt::RightToLeft : Qt::LeftToRight);
         QStringList own;
-        for (const char *key : keys)
+        for (const char *key : keys) {
             own << IvraHomeWidgets::text(QString::fromLatin1(key));
+            EXPECT_FALSE(own.last().isEmpty()) << code << " has no text for " << key;
+        }
         for (const int window : { 400, 430 }) {
             SCOPED_TRACE(std::string(code) + " " + std::to_string(window));
             WidgetsGallery gallery(nullptr, state, std::nullopt, false, *fakeDevice, *fakeClock);
@@ -68,14 +100,18 @@
             gallery.resize(width, gallery.heightForWidth(width));
             gallery.show();
             for (WidgetPreview *preview : gallery.previews()) {
-                for (const ivra::test::TextRun &run : ivra::test::textRuns(preview)) {
-                    const qsizetype ellipsis = run.text.indexOf(QChar(0x2026));
+                const QList<ivra::test::TextRun> runs = ivra::test::textRuns(preview);
+                for (const ivra::test::TextRun &run : runs) {
+                    const qsizetype ellipsis = run.text.indexOf(kEllipsis);
+                    if (ellipsis < 0)
+                        continue;
                     const QString start = run.text.left(ellipsis).trimmed();
-                    if (ellipsis < 0 || start.isEmpty())
+                    const QString line = lineUpToEllipsis(runs, run, ui::appDirection());
+                    if (line.isEmpty())
                         continue;
-                    EXPECT_FALSE(std::any_of(
-                        own.begin(), own.end(), [&](const QString &text) { return text.startsWith(start); }))
-                        << "cut: " << run.text.toStdString();
+                    EXPECT_FALSE(std::any_of(own.begin(), own.end(), [&](const QString &text) {
+                        return (!start.isEmpty() && text.startsWith(start)) || text.contains(line);
+                    })) << "cut: " << line.toStdString();
                 }
             }
             const QString faults = ivra::test::describeTextFaults(&gallery);
@@ -86,4 +122,26 @@
     ui::setAppDirection(Qt::LeftToRight);
 }
 
+// The reading of a cut line itself, on runs placed by hand.
+TEST(WidgetsGalleryCutLineTest, ALineIsJoinedFromTheRunsThatTouchUpToTheEllipsis)
+{
+    using ivra::test::TextRun;
+    const TextRun above { QStringLiteral("Photo"), QRectF(50, 0, 50, 16) };
+    const TextRun apart { QStringLiteral("7"), QRectF(0, 20, 6, 16) };
+    const TextRun first { QStringLiteral("Snap a "), QRectF(10, 20, 50, 16) };
+    const TextRun taller { QStringLiteral("problem"), QRectF(60, 18, 40, 20) };
+    const TextRun dots { QString(kEllipsis), QRectF(100, 20, 8, 16) };
+    EXPECT_EQ(lineUpToEllipsis({ above, apart, first, taller, dots }, dots, Qt::LeftToRight),
+        QStringLiteral("Snap a problem"));
+
+    const TextRun within { QStringLiteral("Snap a pro") + kEllipsis, QRectF(10, 20, 80, 16) };
+    EXPECT_EQ(lineUpToEllipsis({ within }, within, Qt::LeftToRight), QStringLiteral("Snap a pro"));
+
+    const TextRun leftDots { QString(kEllipsis), QRectF(10, 20, 8, 16) };
+    const QList<TextRun> mirrored { leftDots, { QStringLiteral("second"), QRectF(18, 20, 40, 16) },
+        { QStringLiteral("first "), QRectF(58, 20, 50, 16) } };
+    EXPECT_EQ(lineUpToEllipsis(mirrored, leftDots, Qt::RightToLeft), QStringLiteral("first second"));
+    EXPECT_TRUE(lineUpToEllipsis(mirrored, leftDots, Qt::LeftToRight).isEmpty());
+}
+
 } // namespace
